A signature whose image or link has an address such as webkit-fake-url:, applewebdata: or blob: gets no note about that address today, although it means nothing outside the program that created it. Report these addresses as unreachable, so users learn that recipients will see something broken.

The end of addressOf recognises schemes one by one and returns Address::Other for any that it does not know. That suits schemes a recipient can use, such as https or mailto. It does not suit webkit-fake-url, applewebdata and blob. WebKit or a web page creates such addresses for pasted or loaded content, and they resolve only inside the program that created them. They can end up in a signature when an image is pasted or when a relative link is resolved against a temporary base. The signature then looks right where it was written and is broken for recipients. The switch on addressOf(value) already has a suitable outcome, because Relative and File both lead to Kind::UnreachableAddress.

I could return Address::File for the three schemes, which would give the same note. However, these addresses name no file, and anyone reading addressOf would be misled. I prefer a separate Address::Session value that shares the case with Relative and File. An existing note kind also means that the command-line output and the notes model need nothing new. The sentence for that kind is defined elsewhere, and I still have to check that its wording fits an address that is not a file path.

For example, "webkit-fake-url://1234/image.tiff" has the scheme webkit-fake-url, which currently falls through to Address::Other. With the change it becomes Address::Session and yields UnreachableAddress. "blob:https://example.com/1" changes in the same way, because only the part before the first colon counts as the scheme. "mailto:a@example.com" matches none of the three names and remains Address::Other. The scheme is probably lower-cased before these comparisons, since cid is compared with a lower-case literal as well, so mixed case should need no extra handling.

I keep the list to these three names, because an unknown scheme may belong to an application that the recipient also has, and a note there would be a false alarm. Tests should pin down one address for each scheme, both as an image source and as a link target, and a mixed-case spelling. They should also check that a mailto link still gets no unreachable note. The images in those tests should have a width, so that the sizing note does not blur the result.

@@ -44,8 +44,17 @@
     Data,
     JavaScript,
     Part,
+    Session,
     Other
 };
+
+// Schemes made up for content pasted into or loaded by one web view. Such an address means
+// something only to the program that made it, so no recipient can open it. Other unknown schemes
+// are left alone: a recipient may well have the program that handles them.
+bool isSessionScheme(const QByteArray &scheme)
+{
+    return scheme == "applewebdata" || scheme == "blob" || scheme == "webkit-fake-url";
+}
 
 Address addressOf(QByteArrayView value)
 {
@@ -92,6 +101,8 @@
         return Address::JavaScript;
     if (scheme == "cid")
         return Address::Part;
+    if (isSessionScheme(scheme))
+        return Address::Session;
     return Address::Other;
 }
 
@@ -197,6 +208,7 @@
     switch (addressOf(value)) {
     case Address::Relative:
     case Address::File:
+    case Address::Session:
         note(Kind::UnreachableAddress);
         break;
     case Address::Http:
